The popup tests claim to drive the menu the way a user would, but the release in the choosing cases, and the one that picks Insert Field in the composer's menu, go straight to a popup handler in twips. A fault in how the popup turns Qt events into those calls would pass unnoticed there. Please cover the popup through real Qt mouse, key and focus events as well: the existing choosing cases, hovering, a full click, Escape, an ordinary key, loss of focus, and the composer's menu. Also cover releases near row edges and in the bottom margin.

The opening comment says that the tests drive a `qelPopup` the way a user would, and that they feed mouse moves, mouse ups or keys in twips. A user does not produce twips. A user produces Qt events in pixels, and the widget has to translate them. In the choosing test the release is a direct call to `p.Picture1_MouseUp(button, 0, x, y)`, so it starts on the far side of that translation.

`qelPopup` overrides `mouseMoveEvent`, `mousePressEvent`, `mouseReleaseEvent`, `keyPressEvent` and `focusOutEvent`, and its handlers take panel twips with button 1 for left and 2 for right. Those overrides probably scale the position, number the button, convert the key and call the matching handler. A slip in any of these steps would leave the menu unusable, while a test that calls the handler itself would still succeed.

The row for "Delete" shows the difference. `rowY(4)` is 60 + 1200 + 150, which is 1410 twips, and the present test hands over exactly that number and expects index 4. As an event, the same point has a y of 1410 / 15, which is pixel 94. If the popup forgot to scale, it would read 94 twips, which lies in row 0 because that row spans 60 to 360, and it would report index 0. The direct call cannot reveal this, but the event does.

The expectations for a release already exist as a data table, and they should be the same whichever way the release arrives. I therefore run the table twice instead of writing a second one. The body of `choosing` becomes `releaseAndCheck`, which takes a function that delivers the release. `choosing` passes the direct handler call, and `choosingByEvents` passes a real `MouseButtonRelease`. Its data function simply calls `choosing_data`, so a row added later is covered on both paths.

I considered replacing the handler calls in the choosing test with events altogether. That would lose something: when both variants exist, a failure in only the event variant points at the translation, and a failure in both points at the handler. Keeping the direct call also means that no existing check is dropped.

For sending events I prefer `QCoreApplication::sendEvent` with a `QMouseEvent` built by hand over the QTest mouse helpers. The table contains a point left of the panel and one below every row, and a hand-built event can carry such positions straight to the popup. The QTest mouse move may also go through the system cursor, which depends on the platform plugin. A sent event reaches the widget synchronously, so the checks can follow immediately without waiting.

The small helper `sendMouse` keeps its arguments in twips, so tests can go on using `rowY` and only the helper divides by 15. Qt gives the left and right buttons the values 1 and 2, the same numbers that the popup's handlers use, so a cast is enough. A press reports its button as held, while a release and a move report no held button.

In the table's event variant I send only the release, without a press before it. This matches how a context menu opens: the button goes down on the host, the popup appears and captures the mouse, and the release then reaches the popup. It also avoids assuming what a press in the margin or outside the panel does, since nothing here settles that.

A complete click on an item is different, because the popup's contract is that a left click hides the list and reports the item's index. For that to work, the press must leave the list open and filled. The new click test therefore checks visibility, `ListCount` and the empty spy after the press on row 6. It then expects the release to hide the popup, drop the capture, empty the list and emit 6. It refills the same popup afterwards and picks row 0, so that a second choice is also covered.

Hovering deserves its own check, because Qt discards a move with no button held when the widget does not track the mouse. The test moves over all eight rows at three heights: nine pixels above the middle, the middle, and eight pixels below it. For row 2 the middle is 810 twips, so the points are 675, 810 and 930 twips, or pixels 45, 54 and 62, all inside the row's span that starts at 660 and ends at 960. Ordinary rows must light and the separators must give -1, and so must a point past the right edge.

The table itself also lacks releases near the edges of a row, where a wrong offset would first show. I add two rows for "Delete", at 1275 and 1530 twips, and one in the bottom margin. The last one is at `rowY(7) + 165`, which is 2475 twips, just past the end of the rows at 2460, so it must choose nothing and leave the list open. I stay a pixel away from the exact boundary values, because which row owns a boundary is not something these tests need to fix.

Keys and focus follow the same idea. An ordinary key such as A must leave the popup open, captured and filled, while Escape must close it and empty it. For focus I send a `FocusOut` event with `Qt::ActiveWindowFocusReason`, because the popup is a window of its own and usually loses focus when another window becomes active. None of these may emit `SelectionMade`.

In the composer test, the choice of row 7 also becomes a release event, so the path from the event to the recorded `Form17` dialog is exercised as a whole. Before that, I close the menu with Escape, check that no dialog has been recorded, and open the menu again. The second opening must list eight entries and not sixteen, which confirms that closing emptied the list in its real host.

The main assumption is that the popup's event overrides forward to the handlers in the plain way that their names suggest, which still has to be confirmed by running the tests. The opening comment has to change as well, because input no longer arrives solely in twips. The other helpers and the expected values already in the table stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Drives a qelPopup menu the way a user would, then checks what it shows, what it emits and what
  * it keeps afterwards. Each test builds its popup as a child of the one shown host widget, fills
- * it, and calls Activate to open it. It then feeds mouse moves, mouse ups or keys in twips and
- * checks visibility, mouse capture, list size and the SelectionMade signal. Choosing or closing
+ * it, and calls Activate to open it. It then feeds mouse moves, mouse ups or keys, either straight
+ * to the popup's handlers in twips or as Qt events in pixels, and checks visibility, mouse
+ * capture, list size and the SelectionMade signal. Choosing or closing
  * must hide the popup, release capture and empty the list, while anything else leaves it open. The
  * last test runs the composer's own menu and follows the Insert Field choice through the Form17
  * dialog into the message body.
  */
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTextEdit>
@@ -20,6 +24,23 @@
 namespace {
 // Panel twips of the middle of row r.
 double rowY(int r) { return 60 + 300 * r + 150; }
+
+// Sends the popup a Qt mouse event at a point given in panel twips; the event itself carries
+// pixels, 15 twips each. Buttons 1 and 2 are Qt's left and right button by value, 0 is none.
+void sendMouse(qelPopup& p, QEvent::Type type, int button, double x, double y)
+{
+    const QPointF at(x / 15, y / 15);
+    const auto which = Qt::MouseButton(button);
+    QMouseEvent e(type, at, p.mapToGlobal(at), which,
+                  type == QEvent::MouseButtonPress ? which : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&p, &e);
+}
+
+void sendKey(qelPopup& p, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&p, &e);
+}
 } // namespace
 
 // The host stays shown for the whole run, so popups placed relative to it have real screen
@@ -55,6 +76,11 @@
         QTest::newRow("item after separators keeps its index") << 1 << 500.0 << rowY(4) << 4 << false;
         QTest::newRow("first item") << 1 << 500.0 << rowY(0) << 0 << false;
         QTest::newRow("last item") << 1 << 500.0 << rowY(7) << 7 << false;
+        // A row is 20 pixels high: nine pixels above its middle and eight below are still in it.
+        QTest::newRow("near the upper edge of a row") << 1 << 500.0 << rowY(4) - 135 << 4 << false;
+        QTest::newRow("near the lower edge of a row") << 1 << 500.0 << rowY(4) + 120 << 4 << false;
+        // 2310 + 165 = 2475 twips, one pixel past the end of the last row.
+        QTest::newRow("bottom margin") << 1 << 500.0 << rowY(7) + 165 << -1 << true;
         QTest::newRow("separator") << 1 << 500.0 << rowY(3) << -1 << true;
         QTest::newRow("top margin") << 1 << 500.0 << 30.0 << -1 << true;
         // The rows end at 60 + 300 * 8 = 2460 twips, so 2960 lies below every row, yet the popup
@@ -67,6 +93,26 @@
     }
     void choosing()
     {
+        releaseAndCheck([](qelPopup& p, int button, double x, double y) {
+            p.Picture1_MouseUp(button, 0, x, y);
+        });
+    }
+
+    // The same releases as Qt events. No press comes first: a menu opens while the button is down
+    // on its host, so the popup's first mouse button event is the release.
+    void choosingByEvents_data() { choosing_data(); }
+    void choosingByEvents()
+    {
+        releaseAndCheck([](qelPopup& p, int button, double x, double y) {
+            sendMouse(p, QEvent::MouseButtonRelease, button, x, y);
+        });
+    }
+
+private:
+    // Opens a filled popup, has the given function deliver the mouse up of the current row of
+    // choosing_data, and checks the outcome that row names.
+    void releaseAndCheck(void (*release)(qelPopup&, int, double, double))
+    {
         QFETCH(int, button);
         QFETCH(double, x);
         QFETCH(double, y);
@@ -82,7 +128,7 @@
         p.Activate();
         QVERIFY(p.isVisible());
         QVERIFY(p.HasCapture());
-        p.Picture1_MouseUp(button, 0, x, y);
+        release(p, button, x, y);
         QCOMPARE(p.isVisible(), staysOpen);
         QCOMPARE(spy.size(), chosen < 0 ? 0 : 1);
         if (chosen >= 0) {
@@ -92,6 +138,71 @@
         // Every hide lets go of the mouse; an open list keeps it.
         QCOMPARE(p.HasCapture(), staysOpen);
         QCOMPARE(p.ListCount(), staysOpen ? 8 : 0);
+    }
+
+private Q_SLOTS:
+    void hoverAndClickByEvents()
+    {
+        qelPopup p(&host);
+        QSignalSpy spy(&p, &qelPopup::SelectionMade);
+        fill(p);
+        p.Activate();
+        // No button is held, so these moves arrive only if the popup tracks the mouse.
+        for (int r = 0; r < 8; ++r) {
+            for (double offset : {-135.0, 0.0, 120.0}) {
+                sendMouse(p, QEvent::MouseMove, 0, 500, rowY(r) + offset);
+                QCOMPARE(p.HighlightedRow(), p.List(r) == QStringLiteral("-") ? -1 : r);
+            }
+        }
+        sendMouse(p, QEvent::MouseMove, 0, p.Width() + 100, rowY(0));
+        QCOMPARE(p.HighlightedRow(), -1);
+
+        // The press leaves the list as it is; the release chooses.
+        sendMouse(p, QEvent::MouseButtonPress, 1, 500, rowY(6));
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.ListCount(), 8);
+        QCOMPARE(spy.size(), 0);
+        sendMouse(p, QEvent::MouseButtonRelease, 1, 500, rowY(6));
+        QVERIFY(!p.isVisible());
+        QVERIFY(!p.HasCapture());
+        QCOMPARE(p.ListCount(), 0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().first().toInt(), 6);
+
+        // Filled again, the same popup serves a second choice.
+        fill(p);
+        p.Activate();
+        sendMouse(p, QEvent::MouseButtonPress, 1, 500, rowY(0));
+        sendMouse(p, QEvent::MouseButtonRelease, 1, 500, rowY(0));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().first().toInt(), 0);
+    }
+
+    void keysAndFocusByEvents()
+    {
+        qelPopup p(&host);
+        QSignalSpy spy(&p, &qelPopup::SelectionMade);
+        fill(p);
+        p.Activate();
+        // An ordinary key changes nothing.
+        sendKey(p, Qt::Key_A);
+        QVERIFY(p.isVisible());
+        QVERIFY(p.HasCapture());
+        QCOMPARE(p.ListCount(), 8);
+        sendKey(p, Qt::Key_Escape);
+        QVERIFY(!p.isVisible());
+        QVERIFY(!p.HasCapture());
+        QCOMPARE(p.ListCount(), 0);
+
+        fill(p);
+        p.Activate();
+        // What the popup gets when another window becomes the active one.
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(&p, &out);
+        QVERIFY(!p.isVisible());
+        QVERIFY(!p.HasCapture());
+        QCOMPARE(p.ListCount(), 0);
+        QCOMPARE(spy.size(), 0);
     }
 
     void escapeAndFocusLossHide()
@@ -179,7 +290,13 @@
             c.txtMsg_MouseDown(2, 0, 150, 150);
             QCOMPARE(c.qelPopup1->ListCount(), 8);
             QVERIFY(c.qelPopup1->isVisible());
-            c.qelPopup1->Picture1_MouseUp(1, 0, 500, rowY(7));
+            // Escape closes the menu and opens no dialog; the next press lists eight entries again.
+            sendKey(*c.qelPopup1, Qt::Key_Escape);
+            QVERIFY(!c.qelPopup1->isVisible());
+            QVERIFY(scripted().dialogsShown.isEmpty());
+            c.txtMsg_MouseDown(2, 0, 150, 150);
+            QCOMPARE(c.qelPopup1->ListCount(), 8);
+            sendMouse(*c.qelPopup1, QEvent::MouseButtonRelease, 1, 500, rowY(7));
             // Row 7 of that menu opens Form17, which the scripted test support records by name.
             QCOMPARE(scripted().dialogsShown, QStringList{QStringLiteral("Form17")});
 
